When a memory-limited selsort cannot be started properly on Windows, the child-process layer does not clean up reliably. If the limit cannot be applied, the error is thrown while the child may still be going away and holding its output files. If the suspended child cannot be set running, no error appears, and a test would wait on a process that never runs. A failed limited start should always throw and leave no child behind, and a limit that the system refuses should start no child. Successful starts and the existing error text should stay the same.

In start_selsort, a run with a nonzero setup.memory_limit creates its child with CREATE_SUSPENDED, then builds the job, assigns the process to it and calls ResumeThread. Three things can go wrong after CreateProcessW has succeeded: the job may not be valid, AssignProcessToJobObject may return 0, and ResumeThread may fail. The present code handles the first two together, with TerminateProcess followed by a throw, and ignores the third.

The trouble with the first two is timing. TerminateProcess only requests termination and returns without waiting for the process to be gone. The child has inherited the handles for its standard output and error, so it can still hold those files when the exception unwinds into the caller. The caller owns the run_files, whose scratch directories are probably removed at that point, and Windows can refuse to delete a file that another process has open. The failure that matters, the refused limit, could then be followed by a leftover directory or a second, confusing error.

The third case is worse because it is silent. ResumeThread returns the previous suspend count, or the DWORD value of -1 when it fails, and the result is discarded. After a failure the function returns a started_selsort whose process is suspended for good. Since run_selsort runs selsort to its end, the test would most likely hang in the wait for its exit instead of failing with a reason.

The job does not depend on the child at all, so I can make it before CreateProcessW. If memory_limited_job gives back a handle that is not valid, start_selsort throws "cannot limit the memory of selsort" while there is still no process to clean up. That removes one cleanup path instead of repairing it. The job then moves into started_selsort together with the process handle, so it still lasts as long as the run does. If both the job and CreateProcessW would fail, the message about the limit now comes first, which seems the right order for a limited run.

Assignment and resuming do need a live process, so their failures need real cleanup. I put that in a small helper, end_process, which calls TerminateProcess with the same code 127 and then waits on the process handle. It waits only if TerminateProcess reports success, because an unlimited wait on a suspended process that could not be terminated would bring back the very hang I want to remove. I considered having the job kill its processes when its handle closes, but that does not help a child that never got into the job, and it would change the limits set for every successful run.

Take a memory_limit of 67108864 with a valid job and an assignment that returns 0. Today the child is told to terminate and the exception leaves at once, whether or not the child is gone. With the new order, the same exception text leaves only after the process handle is signalled. Now take the same limit with a ResumeThread that returns 4294967295. Today start_selsort returns as if all were well; afterwards it ends the child and throws "cannot resume selsort". In a normal start ResumeThread returns 1, which passes the check, and the function returns as before.

A memory_limit of 0 leaves limited false, so no job is made, the creation flags are 0, and neither new check is reached. The job handle in started_selsort is then empty, just as it is now. The comment above start_selsort has to describe the new order and what happens when a start fails, since it currently says only that the child runs once it is in its job.

These failures are hard to provoke from a test, because they need the system itself to refuse a call. The existing memory-limited and unlimited runs should pin down that successful starts behave the same. If a way to force a refusal turns up, a test should check that the exception carries the limit message and that the scratch directories can be removed right after it.

@@ -130,6 +130,15 @@
     return static_cast<int>(code);
 }
 
+// Ends a process that cannot run as it should, and waits until it is gone:
+// TerminateProcess returns earlier, while the process may still hold the
+// files it inherited. One that cannot be ended is not waited for.
+void end_process(HANDLE process)
+{
+    if (TerminateProcess(process, 127) != 0)
+        WaitForSingleObject(process, INFINITE);
+}
+
 // A running selsort, and the job that limits its memory, which must last
 // as long as it runs.
 struct started_selsort {
@@ -139,7 +148,9 @@
 
 // Lays out the run's directory and starts selsort in it, reading `in`,
 // which must be inheritable. A child whose memory is limited starts
-// suspended, and runs once it is in its job.
+// suspended, and runs once it is in its job. The job is made first, so that
+// a limit the system refuses starts no child; a child that cannot be put in
+// its job, or cannot be resumed, is ended before the error is thrown.
 started_selsort start_selsort(const run_setup& setup, const run_files& files, HANDLE in)
 {
     lay_out_input(setup, files);
@@ -155,6 +166,12 @@
 
     const selsort_command command(setup.arguments);
     const bool limited = setup.memory_limit != 0;
+    handle job;
+    if (limited) {
+        job = memory_limited_job(setup.memory_limit);
+        if (!job.valid())
+            throw std::runtime_error("cannot limit the memory of selsort");
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -167,16 +184,18 @@
                        limited ? CREATE_SUSPENDED : 0, nullptr, files.dir.path().c_str(),
                        &startup, &info) == 0)
         throw std::runtime_error("CreateProcess failed");
-    started_selsort started{handle(info.hProcess), handle()};
+    started_selsort started{handle(info.hProcess), std::move(job)};
     const handle thread(info.hThread);
     if (limited) {
-        started.job = memory_limited_job(setup.memory_limit);
-        if (!started.job.valid() ||
-            AssignProcessToJobObject(started.job.get(), started.process.get()) == 0) {
-            TerminateProcess(started.process.get(), 127);
+        if (AssignProcessToJobObject(started.job.get(), started.process.get()) == 0) {
+            end_process(started.process.get());
             throw std::runtime_error("cannot limit the memory of selsort");
         }
-        ResumeThread(thread.get());
+        // A child left suspended would never exit.
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            end_process(started.process.get());
+            throw std::runtime_error("cannot resume selsort");
+        }
     }
     return started;
 }
